Hiding a column in the mod table hides a position, not a variable. Columns are ordered by how many files set each variable, so after another mod is loaded, or the same one is read again, the same position can stand for a different variable. That variable then vanishes from the table, the filter and the CSV export, while the one the user hid comes back.

After the table is reset, variables that were hidden should still be hidden wherever they now stand, all other columns should be shown, and listeners to columnShownChanged should hear of each column whose state changed. Clearing the table in between should not lose the choice.

The hidden columns live in m_hidden, and setColumnShown inserts or removes a bare column number there. That number means something only for the table as it is when the call is made. ModTable puts the variables most files set first, so the number of a variable depends on which files are loaded. The user thinks of hiding a variable, while the proxy records a position.

The constructor reacts to a reset in one way only: invalidateKeys marks the sort keys stale when modelAboutToBeReset arrives. Nothing there touches m_hidden, so the old numbers carry over to the new columns. The filter loop skips a column when m_hidden contains it, and the CSV export writes only the shown columns, so a wrong number silently drops a variable from both of them.

Take a table with MaxDamage in column 1, BuildTime in column 2 and Description in column 3, and hide Description, so that m_hidden is {3}. The next mod has MaxDamage, Description and BuildTime in columns 1 to 3. Under the present lines m_hidden is still {3}, so BuildTime is hidden and Description is shown. A filter text that occurs only in a unit's BuildTime value no longer finds that unit.

With the new lines, modelAboutToBeReset stores the key "description" and the old set {3}. When modelReset arrives, the key is looked up in the new table and m_hidden becomes {2}. Listeners then receive columnShownChanged(2, false) and columnShownChanged(3, true). The same filter text finds the unit again, because column 3 is no longer skipped.

The simplest alternative is to clear m_hidden on every reset. That stops the wrong variable from disappearing, but it also throws away the user's choice each time the same mod is read again. Another option is to store keys in m_hidden instead of numbers. That changes a member declared in the header, and it makes the filter loop look up a string for each column of each row. Translating once per reset keeps the integer lookup in that loop and stays inside this file.

The order of the connections is the delicate part. The base class connects its own handler for modelReset in setSourceModel, and Qt calls slots in the order in which they were connected. While it handles the reset, the base class, or a view that listens to it, may ask for rows and so run filterAcceptsRow. The translation of m_hidden therefore has to be connected before setSourceModel, so that the filter already sees the right set.

The notifications need the opposite order. If columnShownChanged came before the base class had finished its reset, a view would apply the column number to a header that still has the old sections. I connect a second modelReset handler after setSourceModel for that purpose. It compares the old numbers with isColumnShown for each variable column of the new table and emits only where the two differ, in keeping with setColumnShown, which emits nothing when the state stays the same. Old numbers beyond the new column count are not announced, since no such column exists any more.

ModTable matches keys without regard to letter case or surrounding blanks, and key() returns the spelling that most files use. Two mods can therefore give "BuildTime" and "buildtime" for the same variable. I trim and case-fold the key on both sides before comparing. The folding inside ModTable may differ for unusual characters, but both sides here go through the same function, so the comparison is consistent with itself.

ModTable::clear() deserves its own thought, because it probably resets the model to a table with no variable columns. If the handler noted the hidden keys on every reset, the load after a clear would start from an empty note and the choice would be lost. I therefore update the keys only when the table has variable columns, that is, when columnCount() is greater than UnitColumn + 1. The old column numbers are noted every time, because the notification has to compare with what was hidden just before this reset. A variable that a loaded mod does not have is forgotten at the reset after that mod, which seems reasonable to me.

The handlers share their note through a std::shared_ptr captured by the lambdas, because the header stays as it is and has no member for it. The note lives as long as the connections do, and those end with the proxy. One assumption still has to be checked: ModTable must emit modelAboutToBeReset while its old columns are still in place. That is what Qt expects of a model, and keysOfColumns also ignores numbers outside the table, so key() is not asked for a column that does not exist.

The sort column is also a number, but the base class owns it, and the view's sort indicator probably follows it. I leave it alone, because moving it would change the row order as well, and that is a separate decision. The handling of the sort keys stays as it is: invalidateKeys is still connected to the same two signals.

A test should call setFiles with two sets of files whose usage counts put the same variables in a different order, hide one variable in between, and check isColumnShown for both columns involved. It should also check the columnShownChanged signals, a filter text that occurs only in the variable now standing at the old number, and the header line of toCsv. Further cases are a second mod that spells the key in another letter case, a clear() between the two loads, and a reset with the same files, which must leave the column hidden and emit nothing.

@@ -4,7 +4,8 @@
  * text. The cache is rebuilt on the next comparison after a reset, an edit or a new sort() call.
  * The filter matches the unit name, the file name and the values in shown columns. toCsv() writes
  * the shown columns in the proxy's current row order, and exportCsv() writes that text out with
- * writeFileSafely.
+ * writeFileSafely. Hiding a column hides its variable: after a reset of the table the variable is
+ * hidden in whichever column it then has.
  */
 #include "documents/ModTableSortFilter.h"
 
@@ -13,9 +14,11 @@
 #include "documents/ModTable.h"
 
 #include <QLatin1StringView>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,6 +62,43 @@
     return field;
 }
 
+// What is noted of the hidden columns before a reset of the table: their variables, to hide them
+// again, and their numbers, to tell which columns changed.
+struct HiddenBeforeReset
+{
+    QSet<QString> keys;
+    QSet<int> columns;
+};
+
+// The table matches keys without regard to letter case or blanks around them, and two mods can
+// spell the same key differently.
+QString comparableKey(const QString &key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// The variables of the given columns; a number outside the table stands for none.
+QSet<QString> keysOfColumns(const ModTable &table, const QSet<int> &columns)
+{
+    QSet<QString> keys;
+    for (const int column : columns) {
+        if (column > ModTable::UnitColumn && column < table.columnCount())
+            keys.insert(comparableKey(table.key(column)));
+    }
+    return keys;
+}
+
+// The columns of the given variables; a variable the table does not have is left out.
+QSet<int> columnsOfKeys(const ModTable &table, const QSet<QString> &keys)
+{
+    QSet<int> columns;
+    for (int column = ModTable::UnitColumn + 1; column < table.columnCount(); ++column) {
+        if (keys.contains(comparableKey(table.key(column))))
+            columns.insert(column);
+    }
+    return columns;
+}
+
 void appendField(QString &line, const QString &text)
 {
     const QString field = guardedField(text);
@@ -80,7 +120,31 @@
     // Rows are not re-sorted or re-filtered when a cell changes, so an edited row stays where it
     // is until the next sort() call.
     setDynamicSortFilter(false);
+    // A reset can give a column number to another variable, so the hidden variables are noted before
+    // it and looked up again after it.
+    const auto before = std::make_shared<HiddenBeforeReset>();
+    connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this, before] {
+        before->columns = m_hidden;
+        // A cleared table has no variables; the keys noted earlier then wait for the next load.
+        if (m_table->columnCount() > ModTable::UnitColumn + 1)
+            before->keys = keysOfColumns(*m_table, m_hidden);
+    });
+    // Connected before setSourceModel(), so that it runs before the base class handles the reset:
+    // the new rows may be filtered at once, and the filter skips the hidden columns.
+    connect(table, &QAbstractItemModel::modelReset, this, [this, before] {
+        m_hidden = columnsOfKeys(*m_table, before->keys);
+    });
     setSourceModel(table);
+    // Connected after setSourceModel(), so that listeners hear of the columns once the proxy has
+    // finished its own reset.
+    connect(table, &QAbstractItemModel::modelReset, this, [this, before] {
+        for (int column = ModTable::UnitColumn + 1; column < m_table->columnCount(); ++column) {
+            const bool wasShown = !before->columns.contains(column);
+            const bool shown = isColumnShown(column);
+            if (shown != wasShown)
+                emit columnShownChanged(column, shown);
+        }
+    });
     // Before the base class hears of a reset: it may sort the new rows at once.
     auto invalidateKeys = [this] { m_sortKeysValid = false; };
     connect(table, &QAbstractItemModel::modelAboutToBeReset, this, invalidateKeys);
@@ -180,7 +244,8 @@
     if (m_filterBytes.isEmpty())
         return false;
     const QLatin1StringView wanted(m_filterBytes);
-    // Column 0 is the unit column, and its name was checked above.
+    // Column 0 is the unit column, and its name was checked above. After a reset m_hidden already
+    // has the new column numbers when the base class filters the new rows.
     for (int column = 1; column < m_table->columnCount(); ++column) {
         if (m_hidden.contains(column))
             continue;
@@ -198,6 +263,8 @@
     // The unit column cannot be hidden. A call that does not change the state emits nothing.
     if (column == ModTable::UnitColumn || isColumnShown(column) == shown)
         return;
+    // The number holds until the next reset of the table; the handlers connected in the constructor
+    // then replace it with the variable's new one.
     if (shown)
         m_hidden.remove(column);
     else
